The sample DDP writer can only produce discs on which every track has the same length, because `--seconds` takes one number. Real masters mix short and long tracks, so a player tried with these samples never meets uneven track boundaries.

`--seconds` should also accept a comma-separated list of lengths, applied in track order. A list shorter than the track count starts again from its first length. A list longer than the track count, or one with an empty, invalid or zero length, ends in the usage text. A single number must keep its present meaning, and the help should describe the new form.

Today `seconds` is a single `int`, set to 20 and overwritten by `--seconds`. After the option loop it is multiplied by `DdpFixture::framesPerSecond` and stored in `o.trackFrames`, and the comment there says plainly that every track gets the same length. No way of writing the `--seconds` value gives one track a different duration from the next.

That is a real limit for a tool meant for trying the player without a master. With equal tracks, every track start falls on a regular grid apart from the pauses. A mistake in a display or a seek that confuses one track's length with another's then goes unnoticed, because the two numbers are equal. A five-second track next to a four-minute one makes such a mistake obvious.

The fixture already supports what is needed. `DdpFixture::Options` has `trackFramesList`, a per-track override in CD frames that applies when it is not empty and must then hold `trackCount` values. So the work is confined to the command line: parse several lengths, convert them to frames and fill that vector. Nothing about how the fileset is written has to change.

I extend `--seconds` rather than introduce a second option for lists. Two options for the same quantity would need a rule for what happens when both are given. With one option, a single number is simply a list of one, and the existing form keeps its meaning. A comma is a safe separator, because the present code hands the whole value to `toInt`, which is presumably strict about trailing characters, so no value that works today contains one.

The next question is how the list relates to `--tracks`. I could let the list decide the track count, but then a contradiction with an explicit `--tracks` would need detecting, and the program would have to remember whether that option was given. Instead the track count stays in charge and a shorter list starts again from its first length. This also makes long discs convenient: two lengths are enough to alternate short and long tracks over any number of them. A list longer than the track count is refused, since its last lengths would otherwise vanish silently.

That comparison has to wait until the loop over the arguments has finished. Options can come in any order, so when `--seconds` is handled, `o.trackCount` may not have its final value yet. Right after the loop, where the conversion to frames already happens, both values are settled. Returning `usage()` from there treats the mismatch like any other bad value.

Take `--tracks 5 --seconds 5,240`. Under the present lines `toInt` probably stops at the comma and refuses the text, so the user gets the usage message. Under the new lines the parsed lengths are 5 and 240. With 75 frames per second, `trackFramesList` becomes 375, 18000, 375, 18000, 375. With `--tracks 2 --seconds 5,240,30` there are three lengths for two tracks, so the result is the usage text.

For `--seconds 20` the present code sets `o.trackFrames` to 1500, and the new code does the same through `seconds.front()`. In that case I leave `trackFramesList` empty and skip the comparison with the track count. The skip is deliberate: an odd track count combined with a single length must still reach `DdpFixture::write` as it does now, rather than ending in the usage text with a different exit status.

The parser, `toLengths`, splits at commas and passes each item to `toInt`, so each length follows the same number rules as the single value does now. It also keeps the existing lower bound of one second, applied to each item. Values such as `5,,9`, `,5` and `5,` produce an empty item, which `toInt` should refuse because it contains no digits; that is worth confirming when trying it. The result is collected in a local vector and assigned to `out` only when every item is valid, so a failed parse has no side effect. The help printed by `usage()` and the comment at the top both need the new form, and the comment should also explain how a short list repeats, since the syntax alone does not show it.

A check should pin down four things. A single number must give the same `trackFrames` as before and an empty `trackFramesList`. A list shorter than the track count must repeat in order, which can be read from `lengthBytes()` of the returned tracks: 375 frames are 882000 bytes. A list that is too long must be refused whether `--tracks` comes before or after `--seconds`. Finally, a zero or an empty item anywhere in the list must lead to the usage text, including after a trailing comma.

@@ -2,8 +2,13 @@
 // tried without a real master.
 //
 //   glasswell_sample_ddp FOLDER [--tracks N] [--pauses K] [--index2 M]
-//                        [--seconds S] [--cdtext none|latin1|japanese]
+//                        [--seconds S[,S...]] [--cdtext none|latin1|japanese]
 //                        [--samples identifying|sine|silence]
+//
+// --seconds takes one length for all tracks or a comma-separated list. The
+// list is applied in track order and starts again when it is shorter than the
+// track count, so "--seconds 5,240" alternates short and long tracks. A list
+// with more lengths than there are tracks is refused.
 
 #include "player/testsupport/DdpFixture.h"
 
@@ -12,6 +17,7 @@
 #include <cstring>
 #include <exception>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -20,8 +26,9 @@
 int usage()
 {
     std::fprintf(stderr,
-                 "usage: glasswell_sample_ddp FOLDER [--tracks N] [--pauses K] [--index2 M] [--seconds S]\n"
-                 "                            [--cdtext none|latin1|japanese] [--samples identifying|sine|silence]\n");
+                 "usage: glasswell_sample_ddp FOLDER [--tracks N] [--pauses K] [--index2 M]\n"
+                 "                            [--seconds S[,S...]] [--cdtext none|latin1|japanese]\n"
+                 "                            [--samples identifying|sine|silence]\n");
     return 2;
 }
 
@@ -34,6 +41,29 @@
     if (end == text || *end != '\0' || v < 0 || v > 100000)
         return false;
     out = int(v);
+    return true;
+}
+
+// Accepts a comma-separated list of track lengths in whole seconds, each at least 1, and leaves out
+// untouched otherwise. An empty item is no number, so "5,,9", ",5" and "5," are all refused.
+bool toLengths(const char* text, std::vector<int>& out)
+{
+    const std::string list = text;
+    std::vector<int> lengths;
+    std::string::size_type begin = 0;
+    for (;;) {
+        const std::string::size_type comma = list.find(',', begin);
+        const bool last = comma == std::string::npos;
+        const std::string item = last ? list.substr(begin) : list.substr(begin, comma - begin);
+        int length = 0;
+        if (!toInt(item.c_str(), length) || length < 1)
+            return false;
+        lengths.push_back(length);
+        if (last)
+            break;
+        begin = comma + 1;
+    }
+    out = lengths;
     return true;
 }
 
@@ -52,7 +82,8 @@
     o.samples = DdpFixture::Samples::Sine;
     o.sineAmplitude = 0.25;
     o.cdText = DdpFixture::CdTextKind::Latin1;
-    int seconds = 20;
+    // Track lengths in track order; a single one holds for every track.
+    std::vector<int> seconds = {20};
     const std::string folder = argv[1];
     for (int i = 2; i < argc; ++i) {
         const std::string arg = argv[i];
@@ -72,8 +103,8 @@
             if (!toInt(value, o.tracksWithIndex2))
                 return usage();
         } else if (arg == "--seconds") {
-            // Unlike the counts, which may be 0, a track must last at least one second.
-            if (!toInt(value, seconds) || seconds < 1)
+            // Unlike the counts, which may be 0, each length must be at least one second.
+            if (!toLengths(value, seconds))
                 return usage();
         } else if (arg == "--cdtext") {
             if (std::strcmp(value, "none") == 0)
@@ -97,8 +128,20 @@
             return usage();
         }
     }
-    // Every track gets the same length, given to the fixture in frames rather than seconds.
-    o.trackFrames = seconds * DdpFixture::framesPerSecond;
+    // The fixture takes lengths in frames rather than seconds. A single length is the common one of
+    // all tracks; several become a per-track list.
+    o.trackFrames = seconds.front() * DdpFixture::framesPerSecond;
+    if (seconds.size() > 1) {
+        // Compared only now because --tracks may follow --seconds. The surplus lengths of a list
+        // longer than the disc would otherwise be dropped silently.
+        if (seconds.size() > std::size_t(o.trackCount))
+            return usage();
+        // A shorter list starts again from its first length until every track has one.
+        for (int i = 0; i < o.trackCount; ++i) {
+            const int length = seconds[std::size_t(i) % seconds.size()];
+            o.trackFramesList.push_back(length * DdpFixture::framesPerSecond);
+        }
+    }
     try {
         // A failed write throws; its message goes to stderr with exit status 1, kept apart from
         // usage's 2.
